The cell name tests are harder to read than the behaviour they check. Ranges are defined with the end row before the end column but expected as left, top, right, bottom. The row and column test also dereferences the result of a name lookup directly, so a lost name would crash the test program instead of failing one check. The check of typed names mixes accepted and refused names in one table, with a null marker and a branch. Simplify the set-up and the checks in these tests, keeping the same cases and expected results.

I start with what is awkward in these tests. They exercise the right behaviour, but much of each line is conversion and argument order rather than the case itself. `g.SetCellEx(5, 1, QStringLiteral("=Tax*2"))` and `g.GetCellValue(5, 1).toDouble()` are repeated with small variations, and a reader has to skip the same wrapping each time to reach the formula or the number.

The more serious readability problem is how ranges are defined. `SetCellName` takes column, row, end row, end column, while `GridRect` holds left, top, right, bottom. So `NamesFollowRowsAndColumns` defines "Column" with `1, 1, 6, 1` and later expects `GridRect{1, 1, 1, 6}` for the same cells. The trailing comment `// A1:A6` is there to make up for that. Someone adding a range could easily swap the last two numbers, and the mistake would look right next to the expectations.

The same test has a weakness in how it fails. It reads `g.FindCellName(u"Column")->rect` straight away, and `FindCellName` returns a pointer that is null when there is no such name; the test itself relies on that when it compares the lookup of "Tail" with `nullptr`. If a regression dropped "Column" during `InsertRows`, the expression would dereference a null pointer. That is undefined behaviour, in practice probably a crash, and the remaining checks would never report anything.

The third spot is `TypedNamesAreCheckedInOrder`. Its table holds two kinds of row: names that must be refused with a message starting in a given way, and names that must be accepted, marked by a `nullptr` in `startsWith`. The loop then branches on that marker. The two kinds share only the call to `CellNameProblem`, so the marker and the branch are logic in a test that does not need any.

I put the shared parts in the fixture, since everything they need is the sheet `g` that it already holds. `Put` stores a text or formula, `NumberAt` reads a cell as a double, `DefineCell` and `DefineRange` define names, and `RectOf` answers where a name is. Each is a thin forwarder, so the calls that reach the grid stay the same calls with the same values.

`DefineRange` takes a `GridRect` and does the reordering in one place: it passes `left`, `top`, `bottom`, `right` to `SetCellName`. For "Column" the present line passes `1, 1, 6, 1`. The new line is `DefineRange("Column", {1, 1, 1, 6})`, which forwards left 1, top 1, bottom 6, right 1, that is `1, 1, 6, 1` again. For "Tail", `{3, 6, 3, 12}` becomes `3, 6, 12, 3`, exactly what the test passes today. Definitions and expectations now read in the same order.

I could use one helper for ranges and single cells, giving a single cell as a rectangle whose corners coincide. That would send an explicit end to `SetCellName` where the tests now use `SetCellNameSimple`, which passes -1 for both ends. The resulting rectangle is probably the same, but these tests should keep exercising the call they exercise today. Two helpers with distinct names keep that. They also avoid an overload trap: `{2, 9}` can initialise a `GridCoord` and also a `GridRect`, so overloads taking those two types would be ambiguous for it.

`RectOf` returns `std::optional<GridRect>`. When the name exists it holds the entry's rectangle, and comparing it with a `GridRect` compares the rectangles. When the name is missing it is empty, and an empty optional never equals a rectangle, so the check fails normally. A sentinel rectangle would also avoid the dereference, but it would be one more value for readers to learn, and `GridRect{}` is a rectangle at column 0, row 0 rather than an obvious "none". Asserting the pointer before each read would be safe too, but it would add a line to every check and stop the test at the first missing name.

To make that concrete, I take the step after `InsertRows(2, 1)`. With a correct grid, "Column" sits at `GridRect{1, 1, 1, 7}`, and both the old and the new expression compare that value and pass. If the name were lost, the old expression would read `rect` through a null pointer. The new one compares `std::nullopt` with `{1, 1, 1, 7}`, records a failure through `EXPECT_EQ`, and goes on to check "Nine".

The checks that a name is gone use the same question, so `EXPECT_EQ(RectOf(u"Tail"), std::nullopt)` replaces the pointer comparison. It is as strict as before, because `RectOf` is empty exactly when `FindCellName` returns null. A failure there now compares against the rectangle of the name that should have gone, rather than an address. The optional needs `<optional>`, which I include directly instead of relying on the grid's header to bring it in.

For typed names I keep the table for the refusals and give the accepted names their own loop over four literals. Take "A12": it is refused today because its row has a `startsWith`, and it is checked by prefix in the new loop with the same expected text. Take "A12B": today its `nullptr` sends it to the `isEmpty` branch, and in the new form it goes straight to an `isEmpty` check. "Tax", "Tax_2024.q1" and "ABC" move with it, so no name is dropped, and both loops still print the name and the message on failure.

Encoding deserves a look, because the helpers take `const char*` and convert with `QString::fromUtf8` where the tests used `QStringLiteral`. The texts passed to them, such as "10", "=SUM(Block)" and "TaxRate", are plain ASCII, so both routes give the same string. The typed name loops already convert with `fromUtf8` and continue to do so. The set-up that fills rows 1 to 3 keeps `QString::number(row)`, since a helper taking literals would not make it shorter.

I deliberately leave `g.Recalc()` as an explicit step instead of folding it into `NumberAt`. When the sheet is recalculated is part of what these tests do, and hiding it in a reader would run it twice in the test that reads two cells. After `DeletingANameWritesItsReferenceIntoTheFormulas` rewrites its formula, the sequence is still one recalculation followed by reading 20 from column 5, row 1.

No separate test is needed for the helpers, because the existing cases pin them down. A wrong argument order in `DefineRange` would change where "Column" and "Block" lie: the rectangle checks would show the first, and the sum of 6 over the three cells would probably show the second. What has to hold afterwards is that the same names, formulas, rectangles and messages are checked as before, with nothing outside the tests touched.

@@ -1,6 +1,8 @@
 // The name table of a sheet: defining, renaming, moving and deleting names, their checks, their
 // uses in formulas rewritten, and names following rows and columns that come and go.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formula/advspreadgrid.h"
 #include "formula/cell_names.h"
@@ -17,6 +19,22 @@
         g.SetRowCount(30);
         g.SetColCount(10);
     }
+
+    // Stores a text or a formula in a cell.
+    void Put(int col, int row, const char* text) { g.SetCellEx(col, row, QString::fromUtf8(text)); }
+    double NumberAt(int col, int row) { return g.GetCellValue(col, row).toDouble(); }
+
+    void DefineCell(const char* name, int col, int row) { g.SetCellNameSimple(col, row, QString::fromUtf8(name)); }
+    // The range in the order of GridRect; SetCellName takes the end row before the end column.
+    void DefineRange(const char* name, const GridRect& rect) {
+        g.SetCellName(rect.left, rect.top, rect.bottom, rect.right, QString::fromUtf8(name));
+    }
+    // Where a name is, or no value when the table does not have it.
+    std::optional<GridRect> RectOf(QStringView name) const {
+        const CellName* entry = g.FindCellName(name);
+        return entry ? std::optional<GridRect>(entry->rect) : std::nullopt;
+    }
+
     SheetFixture fx;
     TAdvSpreadGrid& g = fx.sheet();
 };
@@ -44,21 +62,21 @@
 }
 
 TEST_F(CellNames, NamesInFormulasGiveTheCellOrTheRange) {
-    g.SetCellEx(2, 2, QStringLiteral("10"));
+    Put(2, 2, "10");
     for (int row = 1; row <= 3; ++row) g.SetCellEx(1, row, QString::number(row));
-    g.SetCellNameSimple(2, 2, QStringLiteral("Tax"));
-    g.SetCellName(1, 1, 3, 1, QStringLiteral("Block"));
-    g.SetCellEx(5, 1, QStringLiteral("=Tax*2"));
-    g.SetCellEx(5, 2, QStringLiteral("=SUM(Block)"));
+    DefineCell("Tax", 2, 2);
+    DefineRange("Block", {1, 1, 1, 3});
+    Put(5, 1, "=Tax*2");
+    Put(5, 2, "=SUM(Block)");
     g.Recalc();
-    EXPECT_DOUBLE_EQ(g.GetCellValue(5, 1).toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(g.GetCellValue(5, 2).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(NumberAt(5, 1), 20.0);
+    EXPECT_DOUBLE_EQ(NumberAt(5, 2), 6.0);
 }
 
 TEST_F(CellNames, TypedNamesAreCheckedInOrder) {
     struct Case {
         const char* name;
-        const char* startsWith;  // nullptr: accepted
+        const char* startsWith;
     };
     const Case cases[] = {
         {"   ", "The name is blank"},
@@ -68,18 +86,14 @@
         {"caf\u00e9", "The name \"caf\u00e9\" uses the character \"\u00c9\""},
         {"A12", "The name \"A12\" is invalid."},
         {"b1:c3", "The name \"B1:C3\" is invalid."},
-        {"Tax", nullptr},
-        {"Tax_2024.q1", nullptr},
-        {"A12B", nullptr},
-        {"ABC", nullptr},
     };
     for (const Case& c : cases) {
         const QString problem = CellNameProblem(QString::fromUtf8(c.name));
-        if (!c.startsWith) {
-            EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
-        } else {
-            EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.startsWith))) << c.name << ": " << problem.toStdString();
-        }
+        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.startsWith))) << c.name << ": " << problem.toStdString();
+    }
+    for (const char* name : {"Tax", "Tax_2024.q1", "A12B", "ABC"}) {
+        const QString problem = CellNameProblem(QString::fromUtf8(name));
+        EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
     }
     EXPECT_TRUE(CellNameProblem(QStringLiteral("A12")).contains(
         QStringLiteral("Cell names must not match the form of either a cell reference or a cell range reference.")));
@@ -109,46 +123,46 @@
 }
 
 TEST_F(CellNames, DeletingANameWritesItsReferenceIntoTheFormulas) {
-    g.SetCellEx(2, 2, QStringLiteral("10"));
-    g.SetCellNameSimple(2, 2, QStringLiteral("Tax"));
-    g.SetCellNameSimple(3, 3, QStringLiteral("TaxRate"));
-    g.SetCellEx(5, 1, QStringLiteral("=Tax*2+TaxRate"));
-    g.SetCellEx(5, 2, QStringLiteral("=\"Tax\""));
+    Put(2, 2, "10");
+    DefineCell("Tax", 2, 2);
+    DefineCell("TaxRate", 3, 3);
+    Put(5, 1, "=Tax*2+TaxRate");
+    Put(5, 2, "=\"Tax\"");
     ASSERT_TRUE(g.CellNameDelete(g.CellNameIndexOf(u"Tax")));
     EXPECT_EQ(g.ReplaceNameInFormulas(QStringLiteral("Tax"), QStringLiteral("B2")), 1);
     EXPECT_EQ(g.GetCellsEx(5, 1), QStringLiteral("=B2*2+TaxRate"));
     EXPECT_EQ(g.GetCellsEx(5, 2), QStringLiteral("=\"Tax\""));
     g.Recalc();
-    EXPECT_DOUBLE_EQ(g.GetCellValue(5, 1).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(NumberAt(5, 1), 20.0);
 }
 
 TEST_F(CellNames, NamesFollowRowsAndColumns) {
-    g.SetCellName(1, 1, 6, 1, QStringLiteral("Column"));  // A1:A6
-    g.SetCellNameSimple(2, 9, QStringLiteral("Nine"));
-    g.SetCellName(3, 6, 12, 3, QStringLiteral("Tail"));   // C6:C12
+    DefineRange("Column", {1, 1, 1, 6});  // A1:A6
+    DefineCell("Nine", 2, 9);
+    DefineRange("Tail", {3, 6, 3, 12});   // C6:C12
 
     ASSERT_TRUE(g.InsertRows(2, 1));
-    EXPECT_EQ(g.FindCellName(u"Column")->rect, (GridRect{1, 1, 1, 7}));
-    EXPECT_EQ(g.FindCellName(u"Nine")->rect, (GridRect{2, 10, 2, 10}));
+    EXPECT_EQ(RectOf(u"Column"), (GridRect{1, 1, 1, 7}));
+    EXPECT_EQ(RectOf(u"Nine"), (GridRect{2, 10, 2, 10}));
     ASSERT_TRUE(g.RemoveRows(2, 1));
-    EXPECT_EQ(g.FindCellName(u"Column")->rect, (GridRect{1, 1, 1, 6}));
+    EXPECT_EQ(RectOf(u"Column"), (GridRect{1, 1, 1, 6}));
 
     // Removing rows 5 to 7 from A1:A6 leaves A1:A4: the end row moves once, to the row above the cut.
     ASSERT_TRUE(g.RemoveRows(5, 3));
-    EXPECT_EQ(g.FindCellName(u"Column")->rect, (GridRect{1, 1, 1, 4}));
-    EXPECT_EQ(g.FindCellName(u"Nine")->rect, (GridRect{2, 6, 2, 6}));
+    EXPECT_EQ(RectOf(u"Column"), (GridRect{1, 1, 1, 4}));
+    EXPECT_EQ(RectOf(u"Nine"), (GridRect{2, 6, 2, 6}));
     // A name whose start was removed goes, even when its range reached past the cut.
-    EXPECT_EQ(g.FindCellName(u"Tail"), nullptr);
+    EXPECT_EQ(RectOf(u"Tail"), std::nullopt);
 
     ASSERT_TRUE(g.InsertCols(1, 2));
-    EXPECT_EQ(g.FindCellName(u"Column")->rect, (GridRect{3, 1, 3, 4}));
+    EXPECT_EQ(RectOf(u"Column"), (GridRect{3, 1, 3, 4}));
     ASSERT_TRUE(g.RemoveCols(3, 1));
-    EXPECT_EQ(g.FindCellName(u"Column"), nullptr);
-    EXPECT_EQ(g.FindCellName(u"Nine")->rect, (GridRect{3, 6, 3, 6}));
+    EXPECT_EQ(RectOf(u"Column"), std::nullopt);
+    EXPECT_EQ(RectOf(u"Nine"), (GridRect{3, 6, 3, 6}));
 
     // Clearing cells deletes the names that start among them.
     g.ClearRect(GridRect{3, 6, 3, 6});
-    EXPECT_EQ(g.FindCellName(u"Nine"), nullptr);
+    EXPECT_EQ(RectOf(u"Nine"), std::nullopt);
 }
 
 }  // namespace
